An object listed in QObjectListModel is safe from the QML garbage collector only once get() has returned it. If a parentless object reaches JavaScript another way, for example through data(), the engine may take ownership and delete it, and its row is left with a dangling pointer. Listing an object, whether through the constructor, setObjectList(), append(), insert() or replace(), should put it under C++ ownership straight away. It should stay there after leaving the list, so its owner must delete it. Row order, model signals and the behaviour of get() should stay as they are.

The model protects its objects from the JavaScript engine in one place only. get() looks the object up with at() and, if there is one, calls QQmlEngine::setObjectOwnership with CppOwnership before returning it. The comment there gives the reason: a parentless object that a method call hands to QML would otherwise become the engine's, and the collector would delete it while it is still listed.

That reason is not specific to get(). data() returns the same pointer, wrapped in a QVariant, and QAbstractItemModel makes data() invokable, so JavaScript can call it directly. The QML engine treats an object returned inside a QVariant like one returned as a plain pointer: without a parent and without an explicit ownership, it becomes JavaScript's. Any other invokable method in the program that returns a listed object has the same effect, and the model has no part in that call at all.

So the cause is the moment at which the pin happens. The danger begins when the object is listed, because from then on a row holds a raw pointer to it. The pin comes only when one particular accessor is used. Whether an object survives therefore depends on whether somebody called get() on its row before the collector ran.

Take an empty model and a parentless object A. append(A) gives one row and says nothing to the engine about ownership. A script then calls data() for row 0 with ObjectRole, which is Qt::UserRole + 1, and keeps the result in a local variable. Ownership of A passes to JavaScript, and once the variable is gone the collector may delete A. The model still has one row, and its pointer is dangling. If the script had called get(0) first, A would have been pinned and nothing would have happened to it.

With the pin made on listing, append(A) sets CppOwnership before the row is announced. The later data() call returns the same pointer, but the engine respects an ownership that was set explicitly and does not take A over. The same holds for an object that JavaScript already owned before it was listed, for instance one created from a QML component without a parent. The explicit call overrides that ownership too.

The smaller fix would be to copy the call from get() into data(). I reject it because it closes one exit and leaves the others open: an object that some other invokable method returns would still be lost. Pinning at the entrances covers every exit at once, and it keeps data() free of side effects, which matters because views call it constantly. data() only needs a comment saying why it can return the pointer as it is.

The entrances are the constructor that takes a list, setObjectList(), the append() and insert() overloads, and replace(). The last five functions need care, since both append() overloads and both insert() overloads each have their own begin and end calls today. Four copies of the pin would work, but it would be easy to miss one in a later overload. I prefer to send both append() overloads and the single-object insert() through the insert() that takes a list, so that rows are added and objects pinned in one place.

Sending append() through insert() has one consequence I have to deal with. The present loop inserts from the last object to the first, always at row i. For [A, B] and insert(1, [X, Y]) that gives A, Y, B and then A, X, Y, B. Used for appending, this loop would shift the objects it has just inserted on every step, so a long append() would cost quadratic time where it is a single bulk call today. Going from the first object to the last at row i + k gives A, X, B and then A, X, Y, B. The result is the same, only the rows after the insertion point are shifted, and an append shifts nothing.

The announcements do not change. insert(1, [X, Y]) still announces rows 1 to 2, and appending 3 objects to 2 rows still announces rows 2 to 4, because i is then 2 and i + objects.size() - 1 is 4. A single object becomes a list of one, so its first and last row are both i. An empty list still returns before any signal, an i below 0 or above the size is still ignored, and countChanged still follows endInsertRows() once per call.

The order inside insert() matters. endInsertRows() notifies views synchronously, and a QML handler may fetch the new object right there. The pin therefore comes before beginInsertRows(), but after the range check, so that a rejected call leaves the ownership of its argument alone. In replace() the pin likewise comes after the isRow() check and before dataChanged.

setObjectList() skips the assignment when the argument already shares the list's data. In that case the contents are identical and were pinned when they were listed, so the pin belongs inside the same condition. Resetting the model to its own objectList() then does no extra work, and the reset, dataChanged and countChanged signals stay exactly as they are. For a new list there is one extra pass over the objects. The engine probably allocates a small record for each object it has not seen before, which I accept for catalogue-sized lists.

Null entries are accepted as rows today and must stay accepted, so the pin has to skip them, just as get() does with its check. An object listed twice is simply pinned twice, which is harmless. get() keeps its own pin, because code may explicitly give a listed object JavaScriptOwnership later, and today get() corrects that. Dropping it would be a change that nobody asks for.

The visible consequence is that the pin outlives the row. I do not undo it on removal or in replace(), because another row may still list the object, and the model keeps no record of who owned it before. get() already leaves its pin behind in the same way. CPlaylistManager removes a playlist from its model without destroying it, because QML may still hold it. It still has to be checked that something on the C++ side deletes such playlists eventually, since the collector will not.

A test can use QQmlEngine::objectOwnership() and needs no garbage collection. It gives a parentless object JavaScriptOwnership, lists it through each entrance in turn, and expects CppOwnership without any call to get(). It should also cover a rejected insert(), which must leave JavaScriptOwnership in place, and a list containing a null pointer. For the rewritten loop, it should compare the order after a middle insert and after an append, and check that rowsInserted carries the rows worked out above, with one countChanged per call.

@@ -2,12 +2,35 @@
  * Keeps a plain list of QObject pointers and announces every change to attached views through the
  * matching begin/end calls of QAbstractListModel, made around the change to the list. Each call
  * that changes the row count then emits countChanged. replace() and move() keep the count, so they
- * emit no countChanged. data() answers only ObjectRole, and get() also pins the object to C++
- * ownership before QML sees it.
+ * emit no countChanged. data() answers only ObjectRole.
+ *
+ * Every object is pinned to C++ ownership when it is listed, whichever call lists it, so that the
+ * garbage collector of a QML engine does not delete it while a row still points to it. The pin
+ * stays when the object leaves the list: deleting the object is up to its owner in C++.
  */
 #include "models/QObjectListModel.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// An object without a parent that a method call hands to QML would otherwise become the JavaScript
+// engine's, and its garbage collector would delete it while it is still listed. An ownership that
+// is set explicitly is respected by the engine, no matter which method returns the object later.
+void pinObject(QObject *object)
+{
+    // Null pointers may be listed, and there is nothing to pin for them.
+    if (object)
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+}
+
+void pinObjects(const QList<QObject *> &objects)
+{
+    for (QObject *object : objects)
+        pinObject(object);
+}
+
+} // namespace
 
 QObjectListModel::QObjectListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -18,6 +41,7 @@
     : QAbstractListModel(parent)
     , m_objects(objects)
 {
+    pinObjects(objects);
 }
 
 int QObjectListModel::rowCount(const QModelIndex &parent) const
@@ -31,6 +55,8 @@
     // Any other role, Qt::DisplayRole included, gives an invalid QVariant.
     if (role != ObjectRole || !isRow(index.row()))
         return QVariant();
+    // JavaScript can call data() directly. The object was pinned when it was listed, so the engine
+    // does not take it over here.
     return QVariant::fromValue(m_objects.at(index.row()));
 }
 
@@ -50,10 +76,12 @@
 {
     const int oldCount = m_objects.size();
     beginResetModel();
-    // When the argument already shares the list's data, the contents are identical and the
-    // assignment is skipped.
-    if (!m_objects.isSharedWith(objects))
+    // When the argument already shares the list's data, the contents are identical and were pinned
+    // when they were listed, so both steps are skipped.
+    if (!m_objects.isSharedWith(objects)) {
+        pinObjects(objects);
         m_objects = objects;
+    }
     endResetModel();
     if (!m_objects.isEmpty())
         emit dataChanged(index(0), index(m_objects.size() - 1));
@@ -74,44 +102,37 @@
 // Neither null pointers nor objects already listed are rejected; each simply becomes another row.
 void QObjectListModel::append(QObject *object)
 {
-    beginInsertRows(QModelIndex(), m_objects.size(), m_objects.size());
-    m_objects.append(object);
-    endInsertRows();
-    emit countChanged();
+    insert(m_objects.size(), object);
 }
 
 void QObjectListModel::append(const QList<QObject *> &objects)
 {
-    if (objects.isEmpty())
-        return;
     // With 2 rows, appending 3 objects announces rows 2 to 4.
-    beginInsertRows(QModelIndex(), m_objects.size(), m_objects.size() + objects.size() - 1);
-    m_objects.append(objects);
-    endInsertRows();
-    emit countChanged();
+    insert(m_objects.size(), objects);
 }
 
 void QObjectListModel::insert(int i, QObject *object)
 {
+    insert(i, QList<QObject *>{ object });
+}
+
+// Both append() overloads and the other insert() end up here, so that rows are added and their
+// objects pinned in one place.
+void QObjectListModel::insert(int i, const QList<QObject *> &objects)
+{
     // i equal to the size is accepted and appends at the end.
-    if (i < 0 || i > m_objects.size())
-        return;
-    beginInsertRows(QModelIndex(), i, i);
-    m_objects.insert(i, object);
-    endInsertRows();
-    emit countChanged();
-}
-
-void QObjectListModel::insert(int i, const QList<QObject *> &objects)
-{
     if (objects.isEmpty() || i < 0 || i > m_objects.size())
         return;
-    // For [A, B], insert(1, [X, Y]) first puts Y at row 1 (A, Y, B), then X at row 1, giving A, X,
+    // Views may hand the objects to JavaScript as soon as the rows are announced, so the pin comes
+    // first.
+    pinObjects(objects);
+    // For [A, B], insert(1, [X, Y]) first puts X at row 1 (A, X, B), then Y at row 2, giving A, X,
     // Y, B.
     beginInsertRows(QModelIndex(), i, i + objects.size() - 1);
-    // Inserting from the last to the first at the same row keeps the given order.
-    for (int k = objects.size() - 1; k >= 0; --k)
-        m_objects.insert(i, objects.at(k));
+    // Going from the first to the last shifts only the rows after the insertion point, so that
+    // appending shifts nothing.
+    for (int k = 0; k < objects.size(); ++k)
+        m_objects.insert(i + k, objects.at(k));
     endInsertRows();
     emit countChanged();
 }
@@ -120,7 +141,9 @@
 {
     if (!isRow(i))
         return;
-    // The previous object is dropped from the list without being deleted.
+    pinObject(object);
+    // The previous object is dropped from the list without being deleted. It stays pinned, since
+    // another row may list it too.
     m_objects[i] = object;
     emit dataChanged(index(i), index(i));
 }
@@ -175,10 +198,9 @@
 QObject *QObjectListModel::get(int i) const
 {
     QObject *object = at(i);
-    // An object without a parent that a method call hands to QML would otherwise become the
-    // JavaScript engine's, and its garbage collector would delete it while it is still listed.
-    if (object)
-        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    // The object was pinned when it was listed. Pinning it again covers an object that was
+    // explicitly given JavaScriptOwnership since then.
+    pinObject(object);
     return object;
 }
 
